The in-place butterfly tests compare only the n resulting points. If a class-4 kernel wrote a few bytes in front of or behind its data, or beyond the 8n bytes of its work buffer, the spare room in the test buffers would hide it, and callers would suffer memory corruption instead. The flag and alignment test should fail when that happens and say where the stray byte lies. The rule that data on a 32-byte boundary does not use the work buffer should also be tested with a real buffer passed, not just with null.

The flag and alignment test places n points at a chosen offset, runs a kernel and compares the n points with the scalar model. That comparison says nothing about the memory next to the points. `Placed` allocates 8n + 128 zeroed bytes, and the work buffer in the same test is 8n + 64 bytes with its start rounded up to a 64-byte boundary. Both have slack, and nobody looks at that slack after the call.

The contract of these kernels is precise about memory. For classes 4 to 7 the work buffer has 8n bytes and is used only when the data is not 32-byte aligned. The comment above the test even speaks of a work buffer of exactly 8n bytes, but nothing enforces the word "exactly". A vectorised last pass that stores one register too many is a classic mistake, and it is precisely what this test would let through.

Take order 12 with offset 8 as an example. Here n is 4096, so the points occupy 32768 bytes, and `Placed` allocates 32896 bytes. Suppose a kernel stores one additional complex value directly behind the data. Its 8 bytes land inside the allocation, so a memory checker has no reason to object. `SameBits` compares 32768 bytes, and the test passes.

With the new code, the allocation for the same case is 32768 + 256 bytes, each set to `kGuardByte` before the points are copied in. After the call, `Damage()` scans everything outside the 32768 bytes of data. The same faulty kernel makes it return "byte 32768", provided the first stray byte is not itself 0xA5, and the assertion prints that next to the order, sign, offset and flag. A store in front of the data gives a negative number. A correct kernel gives "none", and the comparison with the model then runs as it does today.

I could place the buffers against a protected page instead, which would also catch stray reads. That needs platform calls, and it can guard neither end exactly when the data sits at offsets such as 8, 16 and 40. Filling the surroundings with a pattern works at every offset and covers both sides in one run. Its limit is that it only sees writes, and only those that change the value. For the twiddle table, stray reads of the unused tail already have their own trap, the NaN values.

The sizes need some care. Both structs skip `kGuardBytes`, which is 64, before they round up, so at least 64 pattern bytes always lie in front of the usable part. Rounding up consumes at most 63 more. `Placed` adds four times 64 bytes in total, so with an offset below 64 at least 66 bytes remain behind the points. `Work` has no offset and adds three times 64, which leaves at least 65 bytes behind it. The previous sizes would not do: if the vector happened to start on a 64-byte boundary, nothing at all would lie in front of the buffer.

The scan itself is one function, `GuardDamage`, shared by both structs. When it reaches the start of the permitted part it jumps over `bytes` bytes and continues behind it. Because some pattern always follows, the index is still inside the vector after the jump. Skipping matters for cost as well: at order 18 the data alone is 2 MiB, and the test repeats for four offsets, three flags and two directions, so I do not want to visit each data byte only to ignore it. Returning a string in the manner of `FirstDifference` keeps the failure message useful without another helper.

The second gap is the rule for aligned data. Today the test passes null whenever `offset % 32` is 0, which shows that the kernel can do without a work buffer. It does not show what happens when a caller supplies one anyway. A kernel that checks the pointer instead of the alignment would pass with null and still scribble over a buffer that the contract says it does not use. A caller who keeps something else in that memory would lose it.

So I add a test that runs each case twice, once with null and once with a `Work` buffer. It calls `GuardDamage` on the work buffer with a permitted length of 0, which makes the scan cover every byte of it. The two results must also be equal bit for bit, and the bytes around the data must be intact. I use offsets 0 and 32, because 32 is the case that is aligned for a 256-bit register but not for a cache line, and the existing list of offsets does not contain it. Orders 12 and 13 with flags 1 and 0 cover an even and an odd order in both output layouts, in both directions.

Changing the initial content of the work buffer from zeros to 0xA5 is safe if the kernels treat it purely as scratch, which is what the contract describes. It hardly makes the existing comparison stricter. If a kernel read the work buffer before filling it, zeros could hide that in some sums, and so could the pattern, a small nonzero float of about -3e-16 that rounding would usually absorb.

In the flag and alignment test I replace the hand-made work vector with `Work`, so there is one definition of that buffer and its surroundings. Aligned data still gets null there, so that case keeps its present meaning and the new test is the one that supplies a buffer. The two new assertions come before the comparison with the model, because a stray write is the more specific finding and should be named first.

No kernel changes, and no existing check is weakened: orders, offsets, flags and the bitwise comparison all remain. `Placed` and `Work` keep their constructors and the member `p`, so code that uses them compiles as before. The comments at the top of the file and above the test gain a sentence on the new guarantee, since both describe what is being checked.

@@ -1,6 +1,7 @@
 // The in-place butterfly kernels of class 4 (no fused multiply-add) against
 // the scalar model with separately rounded twiddle products (bit for bit), and
-// against FFTW in double, on the tables of a class-4 specification.
+// against FFTW in double, on the tables of a class-4 specification. They write
+// only to the data and the work buffer, and not to the latter for aligned data.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,33 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
 }
 
-// n points starting `offset` bytes past a 64-byte boundary.
+// The initial value of every byte of a Placed or Work buffer, and the least
+// number of such bytes on either side of the part a kernel may write.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int64_t kGuardBytes = 64;
+
+// The first byte of raw outside the `bytes` bytes at p that lost its guard
+// value, counted from p (negative: in front of it); "none" when all hold it.
+std::string GuardDamage(const std::vector<uint8_t>& raw, const void* p, int64_t bytes) {
+  const int64_t begin = static_cast<const uint8_t*>(p) - raw.data();
+  const int64_t size = static_cast<int64_t>(raw.size());
+  for (int64_t i = 0; i < size; ++i) {
+    if (i == begin) i += bytes;  // guard bytes follow, so i stays below size
+    if (raw[i] != kGuardByte) return "byte " + std::to_string(i - begin);
+  }
+  return "none";
+}
+
+// n points starting `offset` bytes (0 to 63) past a 64-byte boundary, between
+// guard bytes.
 struct Placed {
   std::vector<uint8_t> raw;
+  int64_t bytes;
   C* p;
-  Placed(int64_t n, int offset) : raw(static_cast<size_t>(n) * 8 + 128) {
-    p = reinterpret_cast<C*>(Align64(raw.data()) + offset);
-  }
+  Placed(int64_t n, int offset) : raw(static_cast<size_t>(8 * n + 4 * kGuardBytes), kGuardByte), bytes(8 * n) {
+    p = reinterpret_cast<C*>(Align64(raw.data() + kGuardBytes) + offset);
+  }
+  std::string Damage() const { return GuardDamage(raw, p, bytes); }
 };
 
 // The twiddle table of a class-4 specification of order L, copied into 8n
@@ -71,11 +92,16 @@
   }
 };
 
-// A 64-byte-aligned work buffer of 8n bytes, for data of any alignment.
+// A 64-byte-aligned work buffer of 8n bytes, for data of any alignment, between
+// guard bytes and filled with their value.
 struct Work {
   std::vector<uint8_t> raw;
+  int64_t bytes;
   uint8_t* p;
-  explicit Work(int64_t n) : raw(static_cast<size_t>(n) * 8 + 64) { p = Align64(raw.data()); }
+  explicit Work(int64_t n) : raw(static_cast<size_t>(8 * n + 3 * kGuardBytes), kGuardByte), bytes(8 * n) {
+    p = Align64(raw.data() + kGuardBytes);
+  }
+  std::string Damage() const { return GuardDamage(raw, p, bytes); }
 };
 
 bool SameBits(const C* a, const C* b, int64_t n) { return std::memcmp(a, b, static_cast<size_t>(n) * 8) == 0; }
@@ -128,7 +154,8 @@
 // last-pass flag 1 gives pairs, 0 and any other value 8-point split blocks of
 // the same values; data 32-byte aligned (no work buffer: null) or 8, 16 or 40
 // bytes past it (through a work buffer of exactly 8n bytes). The table's 32
-// unused tail bytes hold NaN, which would show if they were read.
+// unused tail bytes hold NaN, which would show if they were read; the guard
+// bytes around the data and the work buffer show a write outside them.
 TEST_F(InPlaceAvxTest, EqualsSeparateProductModelUnderEveryFlagAndAlignment) {
   for (int L = 12; L <= 18; ++L) {
     const int64_t n = int64_t{1} << L;
@@ -141,13 +168,43 @@
         for (int32_t flag : {1, 0, -3}) {
           Placed data(n, offset);
           std::memcpy(data.p, z.data(), static_cast<size_t>(n) * 8);
-          std::vector<uint8_t> workRaw(static_cast<size_t>(8 * n + 64));
-          uint8_t* work = offset % 32 == 0 ? nullptr : Align64(workRaw.data());
-          kKernels[d](data.p, static_cast<uint64_t>(n), table.twiddles, work, flag);
+          Work work(n);
+          kKernels[d](data.p, static_cast<uint64_t>(n), table.twiddles, offset % 32 == 0 ? nullptr : work.p, flag);
+          ASSERT_EQ(data.Damage(), "none")
+              << "around the data, order " << L << " sign " << sign << " offset " << offset << " flag " << flag;
+          ASSERT_EQ(work.Damage(), "none")
+              << "around the work buffer, order " << L << " sign " << sign << " offset " << offset << " flag " << flag;
           const std::vector<C> got = flag == 1 ? std::vector<C>(data.p, data.p + n) : FromBlocks(data.p, n);
           ASSERT_TRUE(SameBits(got.data(), want.data(), n))
               << "order " << L << " sign " << sign << " offset " << offset << " flag " << flag << ": "
               << FirstDifference(got.data(), want.data(), n);
+        }
+      }
+    }
+  }
+}
+
+// Data on a 32-byte boundary needs no work buffer: one that is passed all the
+// same keeps every byte, and the result is that of the call with null.
+TEST_F(InPlaceAvxTest, LeavesTheWorkBufferAloneForAlignedData) {
+  for (int L : {12, 13}) {
+    const int64_t n = int64_t{1} << L;
+    const Table table(L, 0.0f);
+    const std::vector<C> z = RandomPoints(n, 20 + static_cast<uint32_t>(L));
+    for (int d = 0; d < 2; ++d) {
+      for (int offset : {0, 32}) {
+        for (int32_t flag : {1, 0}) {
+          Placed want(n, offset), got(n, offset);
+          std::memcpy(want.p, z.data(), static_cast<size_t>(n) * 8);
+          std::memcpy(got.p, z.data(), static_cast<size_t>(n) * 8);
+          Work work(n);
+          kKernels[d](want.p, static_cast<uint64_t>(n), table.twiddles, nullptr, flag);
+          kKernels[d](got.p, static_cast<uint64_t>(n), table.twiddles, work.p, flag);
+          const std::string where = "order " + std::to_string(L) + " direction " + std::to_string(d) + " offset " +
+                                    std::to_string(offset) + " flag " + std::to_string(flag);
+          EXPECT_EQ(GuardDamage(work.raw, work.p, 0), "none") << "work buffer, " << where;
+          EXPECT_EQ(got.Damage(), "none") << "around the data, " << where;
+          EXPECT_TRUE(SameBits(got.p, want.p, n)) << where << ": " << FirstDifference(got.p, want.p, n);
         }
       }
     }
